When a known robocopy switch is given a value it does not take, or lacks one it needs, the error only says "Invalid Parameter" and repeats the argument. The message should also say how the switch is meant to be written, so users can correct the command line.

Once an argument is recognised as a switch, its Kind decides whether a value is allowed. A Flag, NoEffect or List switch with a value is refused, and so is a Value switch without one. Both checks set Error to Invalid(Arg), which is just "ERROR : Invalid Parameter : " and the argument. The switch name is correct in these cases, so the text points at the wrong thing: the user sees a valid switch called invalid and has to guess that the colon or the value is the problem.

For example, the arguments "/R" and "3" stop at "/R" with "ERROR : Invalid Parameter : /R". I want that to read "ERROR : Invalid Parameter : /R (needs a value after a colon)". Likewise "/XF:*.tmp" gives only "ERROR : Invalid Parameter : /XF:*.tmp" today. There the useful hint is that the names go in separate arguments after the switch, so List gets its own wording. A plain "takes no value" would mislead, because /XF does take names. "/MIR:x" gets "(takes no value)".

Refused already shows the pattern: it calls Invalid and appends a remark in parentheses. I follow it with a small function beside it that picks the remark from the Kind, which is all the information needed. Changing Invalid itself is worse, because it also serves as the base of Refused, and a remark about values does not belong there. With the wording chosen in one place, the two checks have the same body, so I join them into one condition that refuses exactly the same arguments.

The existing text stays as the start of the message, so anything that looks for that prefix still matches, though a test that compares the whole line for these cases would need checking. ParseRobocopyArgs still returns false with a single line in Error for its caller to report. "/LEV:" has a colon and therefore HasValue, so it passes this check as before. Tests should pin the full text for one switch of each sort, "/R", "/XF:*.tmp" and "/MIR:x", and confirm that "/MT" is still accepted both with and without a value.

@@ -139,6 +139,12 @@
 std::string Invalid(const std::string& Arg) { return "ERROR : Invalid Parameter : " + Arg; }
 std::string Refused(const std::string& Arg) {
   return Invalid(Arg) + " (not supported by the built-in engine)";
+}
+// For a known switch of kind K that has a value it does not take or lacks the one it needs.
+std::string Misused(const std::string& Arg, Kind K) {
+  if (K == Kind::Value) return Invalid(Arg) + " (needs a value after a colon)";
+  if (K == Kind::List) return Invalid(Arg) + " (give the names as separate arguments after the switch)";
+  return Invalid(Arg) + " (takes no value)";
 }
 
 bool ApplyValue(const Token& T, const std::string& Arg, TRobocopySettings& S, std::string& Error) {
@@ -283,12 +289,9 @@
     if (T.Name != "JOB") S.Switches.push_back(Arg);
     // Flag, NoEffect and List switches take no value and Value ones need one; OptionalValue and
     // NoEffectValue take either.
-    if ((K == Kind::Flag || K == Kind::NoEffect || K == Kind::List) && T.HasValue) {
-      Error = Invalid(Arg);
-      return false;
-    }
-    if (K == Kind::Value && !T.HasValue) {
-      Error = Invalid(Arg);
+    const bool TakesNone = K == Kind::Flag || K == Kind::NoEffect || K == Kind::List;
+    if ((TakesNone && T.HasValue) || (K == Kind::Value && !T.HasValue)) {
+      Error = Misused(Arg, K);
       return false;
     }
     switch (K) {
